When SetEnabled changes a control while the mouse pointer rests on it, the cursor shape does not follow. A button that becomes disabled probably keeps its hand cursor, and one that becomes enabled keeps the arrow, until the user moves the mouse. The cursor should be chosen again as soon as the change is through, without disturbing a drag under way elsewhere, because the stale shape misleads the user.

SetEnabled stores the flag and calls Invalidate when the value differs. On disabling it also hands the focus on, ends a press inside the control and drops its states. None of these steps asks for the cursor again. The button sets its cursor only while the pointer is in its rectangle and IsEnabledInTree holds, so the right shape depends on the flag that changes here. Windows sends WM_SETCURSOR when the mouse moves, so a pointer at rest keeps the old shape.

I want the window to choose the cursor by its usual route, so I post WM_SETCURSOR to the host window with HTCLIENT and WM_MOUSEMOVE, as a real move would produce. Calling ::SetCursor here would mean guessing which shape each kind of control wants. Moving the pointer to its own position would also produce mouse move events that nobody made. Posting is better than sending, because SetEnabled may be running inside a handler, and a posted message waits in the queue until messages are next fetched. It also carries no control pointer, so a control deleted in the meantime does no harm. I still have to check that the manager treats this message as it treats one from the system, which is probably so.

The request is made only when it can matter. The value must have changed, the manager must have a host window, and the pointer must be over that window itself and inside the control's rectangle. WindowFromPoint excludes a pointer over another window or over a native child window, which keeps its own cursor. If the thread holds a mouse capture, nothing is posted, since a drag keeps its cursor. That condition decides the position in the disabling path: the request has to come after EndPressWithin, because before it the control's own press may still hold the capture and would suppress the request. The existing self.Dead() check just before that point also makes GetPos safe to call. On enabling, the request can come right after Invalidate.

Take a button at (10, 10, 110, 40) in client coordinates, with the pointer at rest at (50, 20) and no capture left. SetEnabled(false) today repaints the button and leaves the cursor alone. With the change it also posts one WM_SETCURSOR, and the window chooses the shape with the button already disabled. A second SetEnabled(false) posts nothing, because the flag does not differ. With the pointer at (110, 20) nothing is posted either, since PtInRect excludes the right edge. A container works the same way: its rectangle covers the controls in it, whose IsEnabledInTree changes along with it.

A test should place the pointer over a shown window, toggle the control and look for WM_SETCURSOR in the queue. It should also cover the repeated call, the pointer outside the rectangle and a capture held by something else. A control without a manager, or whose manager has no window yet, must still accept SetEnabled quietly, since the enabled attribute calls it while a skin is being built.

@@ -25,6 +25,27 @@
 
 namespace ProbeUI {
 
+namespace {
+
+// The cursor's shape depends on whether the control under the pointer is
+// enabled, but Windows asks for it only when the mouse moves. When the
+// pointer rests on area (client coordinates) in the manager's window, the
+// window is asked anew. Posted, so it answers after the change is over; a
+// drag under way keeps its cursor.
+void RefreshCursorOver(const CManagerUI* manager, const RECT& area) {
+    const HWND host = manager != nullptr ? manager->GetHostWindow() : nullptr;
+    if (host == nullptr || ::GetCapture() != nullptr)
+        return;
+    POINT pt;
+    if (!::GetCursorPos(&pt) || ::WindowFromPoint(pt) != host)
+        return;
+    if (::ScreenToClient(host, &pt) && ::PtInRect(&area, pt))
+        ::PostMessageA(host, WM_SETCURSOR, reinterpret_cast<WPARAM>(host),
+                       MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+}  // namespace
+
 bool CControlUI::Activate() {
     if (!IsVisible() || !IsEnabledInTree())
         return false;
@@ -44,12 +65,16 @@
 }
 
 void CControlUI::SetEnabled(bool enabled) {
-    if (m_enabled != enabled) {
+    const bool changed = m_enabled != enabled;
+    if (changed) {
         m_enabled = enabled;
         Invalidate();
     }
-    if (enabled)
+    if (enabled) {
+        if (changed)
+            RefreshCursorOver(m_manager, GetPos());
         return;
+    }
     CUILifeWatch self(m_life);
     if (m_manager != nullptr) {
         m_manager->LoseFocus(this);
@@ -60,6 +85,9 @@
                                                            : nullptr);
     if (self.Dead())
         return;
+    // Only now: a press that began here held the capture until it ended.
+    if (changed)
+        RefreshCursorOver(m_manager, GetPos());
     ResetWhenDisabled();
     if (self.Dead())
         return;
